The MP3 tests are harder to read than what they check. Writing a tone and loading its bytes is spelled out again and again. The marker for an untouched sample is stated in two places that must agree. A helper collects frame offsets although the tests need only their number, and each call that decodes with mpg123 has to invent a scratch WAV name. Please simplify the file so that these details are stated once and each test shows its intent. Every existing check must stay at least as strict, with the same inputs and expected values.

The file tests the MP3 writer and reader against each other and against outside tools. Its checks are sound, but much of the text around them is bookkeeping. My aim is to state each piece of bookkeeping once and leave the checks as strict as they are. Nothing in the product is involved, so the risk lies in weakening a test by accident. I therefore judge each simplification by what it does when something fails, not only when everything passes.

The clearest repetition is in WrittenStreamDecodesToTheRateAndLength. It calls WriteToneMp3 three times and follows each call with ReadBytes on the same path. The quality argument is written as frames > 50000, then frames < 50000, then frames > 50000 again. A reader has to work out that the middle call means the other quality. CutStreamAndFailedOpens has the same write-then-read pair for full.mp3.

I want one fixture method that writes a tone under a given name and returns the bytes, or an empty vector when the writer fails. For that, Mp3Test has to become a class derived from AudioTest instead of an alias, because the method needs Path. The test names do not change. SetUp in AudioTest builds the folder name from the suite and test names, so the folders should keep their present form too.

Returning bytes instead of a bool must not hide a failed write. Where the test asserts that WriteToneMp3 succeeds, it can assert that the bytes are not empty. That fails in every case in which the old assertion fails, and also when the writer reports success but leaves an empty file. For the second stream at the same quality no separate assertion is needed. The first stream is already known to be non-empty, so a failed write compares unequal and the test still fails.

The quality itself becomes a named bool computed once per case. For 1000 frames at 44100 Hz, the present expressions give false, true, false. With high equal to frames > 50000, the new calls pass high, !high, high, which is again false, true, false. For 100001 frames, both forms give true, false, true. The two forms would differ only at exactly 50000 frames, where the present code would request the same quality all three times, and no case uses that count.

FrameOffsets builds a vector of positions, yet the test uses only at.size(), once for the assertion and once for the length. Returning a count says what is wanted and removes the vector. The header conditions and the step from one frame to the next have to stay exactly as they are, because they check the bitrate, the rate and the stereo mode of every frame. The final test that o equals b.size() also stays, with 0 as the answer where the function now returns an empty vector.

If the count is a uint32_t, the length calculation also loses its static_cast. With two frames, at.size() * 1152 gives 2304 today, and the count multiplied by a named constant gives 2304 as well. For the case of 1000 input frames, the allowed range is from 1576 up to but not including 3880, so 2304 passes under both forms. A stream with one stray byte after the last frame gives an empty vector today and 0 afterwards, and the assertion for more than one frame rejects both.

I considered taking the frame size from CPCMIn_MP3::kMaxFrameSamples, which has the same value of 1152. I prefer a constant in the test file. The check is meant to be independent of the product, and borrowing its constant would let a wrong value there shift the expectation along with it. The 576 samples of encoder delay stay as literals, since the comment directly above the bounds explains them.

The marker value 32000 is a real coupling. ReadAll presets both samples of a frame to kSentinel, which is local to that function, while the mono test compares the right channel with a bare 32000. If someone changed one of them, the mono test would fail for no reason connected to the reader. One constant at file level removes that trap. The value remains a safe choice, because Tone has an amplitude of 10000 and decoded samples should stay well below 32000.

ReadAll also squeezes the initial frame, the read, the end test and the reset into one for header. Presetting a fresh frame at the top of each pass says the same thing once. The loop ends when ReadFrame fails or when left still holds the marker, which is the exact negation of today's condition. For a mono stream, left is overwritten and right keeps the marker, so the right channel is collected as a run of 32000, just as it is now.

DecodeWithMpg123 takes a second path only as a place for its intermediate file. Both callers invent a name, t.wav and o.wav, and neither looks at the file afterwards. Deriving the name from the MP3 path, as Id3Frames already does for its script, removes the parameter. For t.mp3 the intermediate file becomes t.mp3.wav in the same test folder, which TearDown deletes. It cannot collide with in.wav, the input of the mono test.

The same function writes b[22] * b[34] twice and checks the product in bits, but it divides by that product over 8. With 2 channels, 16 bits and 9216 data bytes, the divisor is 4 and the result is 2304 frames, before and after. With 1 channel and 4 bits, the product 4 passes today's zero check, but the divisor becomes 0. Naming the bytes per frame and testing that value covers this case and returns all zeros. mpg123 probably never writes such a header, so this is a side benefit.

The remaining repetitions are small. Id3Frames and the tags test both turn a std::string into Bytes before calling WriteBytes, so a short text helper serves both. Id3Frames also builds its script path twice, which a local variable settles. In the first test, the expected Format is written once for our reader and once for mpg123, and one named value makes it plain that both must agree. In the mono test, local paths replace the repeated Path calls and let the lame command read naturally.

I leave the comparisons of the number of samples read with GetLength inside the individual tests. Moving them into ReadAll is tempting, but it would also apply them after Rewind, which is a new expectation and not a simplification. No extra test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that all four tests pass with the same inputs, and that a failed write, a stray byte or a wrong length still fails them.

@@ -7,41 +7,62 @@
 namespace tonvelo::test {
 namespace {
 
-using Mp3Test = AudioTest;
 using Channels = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+
+// Samples per channel of one MPEG-1 layer III frame.
+constexpr uint32_t kFrameSamples = 1152;
+// ReadAll presets both samples to this value, far above the tones' amplitude,
+// to see which of them the reader leaves untouched.
+constexpr int16_t kUntouched = 32000;
+
+class Mp3Test : public AudioTest {
+ protected:
+  // Writes a tone to the file `name` and returns its bytes; empty on failure.
+  Bytes WriteTone(const std::string& name, uint32_t frames, uint32_t rate = 44100,
+                  bool highQuality = false) const {
+    return WriteToneMp3(Path(name), frames, rate, highQuality) ? ReadBytes(Path(name)) : Bytes{};
+  }
+};
+
+void WriteText(const fs::path& path, const std::string& text) {
+  WriteBytes(path, Bytes(text.begin(), text.end()));
+}
 
 // Reads until the reader fails or leaves the frame untouched (its end of stream).
 Channels ReadAll(CPCMIn& in) {
-  constexpr int16_t kSentinel = 32000;
   Channels c;
-  for (PcmFrame f{kSentinel, kSentinel}; in.ReadFrame(f) == AudioResult::kOk && f.left != kSentinel;
-       f = {kSentinel, kSentinel}) {
+  for (;;) {
+    PcmFrame f{kUntouched, kUntouched};
+    if (in.ReadFrame(f) != AudioResult::kOk || f.left == kUntouched) break;
     c.first.push_back(f.left);
     c.second.push_back(f.right);
   }
   return c;
 }
 
-// Offsets of the frames after the ID3v2 tag, each MPEG-1 layer III, 192 kbit/s,
-// `rate`, plain stereo, original; empty when any byte lies outside them.
-std::vector<size_t> FrameOffsets(const Bytes& b, uint32_t rate) {
+// Number of frames after the ID3v2 tag, each MPEG-1 layer III, 192 kbit/s,
+// `rate`, plain stereo, original; 0 when any byte lies outside them.
+uint32_t CountFrames(const Bytes& b, uint32_t rate) {
   const int rateBits = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
-  std::vector<size_t> at;
+  uint32_t count = 0;
   size_t o = 10 + (size_t{b[6]} << 21 | size_t{b[7]} << 14 | size_t{b[8]} << 7 | b[9]);
   for (; o + 4 <= b.size() && b[o] == 0xFF && (b[o + 1] & 0xFE) == 0xFA &&
          (b[o + 2] & 0xFC) == (0xB0 | rateBits << 2) && (b[o + 3] & 0xCC) == 0x04;
        o += 144 * 192000 / rate + ((b[o + 2] >> 1) & 1)) {
-    at.push_back(o);
+    ++count;
   }
-  return o == b.size() ? at : std::vector<size_t>{};
+  return o == b.size() ? count : 0;
 }
 
-// mpg123's reading of the stream; all zero on failure.
-Format DecodeWithMpg123(const fs::path& mp3, const fs::path& wav) {
+// mpg123's reading of the stream, through a WAV file beside it; all zero on failure.
+Format DecodeWithMpg123(const fs::path& mp3) {
+  const fs::path wav = mp3.string() + ".wav";
   if (RunCommand("mpg123 -q -w " + Quote(wav) + " " + Quote(mp3) + " 2>/dev/null") != 0) return {};
   const Bytes b = ReadBytes(wav);
-  if (b.size() < 44 || b[22] * b[34] == 0) return {};
-  return {LE32(b, 24), b[22], b[34], LE32(b, 40) / (b[22] * b[34] / 8u)};
+  if (b.size() < 44) return {};
+  const uint32_t channels = b[22], bits = b[34], frameBytes = channels * bits / 8;
+  if (frameBytes == 0) return {};
+  return {LE32(b, 24), channels, bits, LE32(b, 40) / frameBytes};
 }
 
 // One partial block, exactly one block, and blocks with a remainder; the
@@ -49,25 +70,27 @@
 TEST_F(Mp3Test, WrittenStreamDecodesToTheRateAndLength) {
   for (auto [rate, frames] : {std::pair{44100u, 1000u}, {48000u, 48000u}, {44100u, 100001u}}) {
     SCOPED_TRACE(frames);
-    ASSERT_TRUE(WriteToneMp3(Path("t.mp3"), frames, rate, frames > 50000));
-    const Bytes b = ReadBytes(Path("t.mp3"));
-    ASSERT_TRUE(WriteToneMp3(Path("u.mp3"), frames, rate, frames < 50000));
-    EXPECT_NE(ReadBytes(Path("u.mp3")), b);
-    ASSERT_TRUE(WriteToneMp3(Path("u.mp3"), frames, rate, frames > 50000));
-    EXPECT_EQ(ReadBytes(Path("u.mp3")), b);
-    const std::vector<size_t> at = FrameOffsets(b, rate);
-    ASSERT_GT(at.size(), 1u) << "bytes outside the expected frames";
+    const bool high = frames > 50000;
+    const Bytes b = WriteTone("t.mp3", frames, rate, high);
+    ASSERT_FALSE(b.empty());
+    const Bytes otherQuality = WriteTone("u.mp3", frames, rate, !high);
+    ASSERT_FALSE(otherQuality.empty());
+    EXPECT_NE(otherQuality, b);
+    EXPECT_EQ(WriteTone("u.mp3", frames, rate, high), b);
+    const uint32_t mp3Frames = CountFrames(b, rate);
+    ASSERT_GT(mp3Frames, 1u) << "bytes outside the expected frames";
     // Whole frames of 1152: input, 576 samples of encoder delay, < 2 frames padding.
-    const auto length = static_cast<uint32_t>(at.size() * 1152);
-    EXPECT_TRUE(length >= frames + 576 && length < frames + 576 + 2 * 1152) << length;
+    const uint32_t length = mp3Frames * kFrameSamples;
+    EXPECT_TRUE(length >= frames + 576 && length < frames + 576 + 2 * kFrameSamples) << length;
+    const Format expected{rate, 2, 16, length};
     CPCMIn_MP3 in;
     ASSERT_EQ(in.Open(Path("t.mp3")), AudioResult::kOk);
-    EXPECT_EQ(Describe(in), (Format{rate, 2, 16, length}));
+    EXPECT_EQ(Describe(in), expected);
     const Channels first = ReadAll(in);
     EXPECT_EQ(first.first.size(), length);
     ASSERT_EQ(in.Rewind(), AudioResult::kOk);
     EXPECT_EQ(ReadAll(in), first);
-    EXPECT_EQ(DecodeWithMpg123(Path("t.mp3"), Path("t.wav")), (Format{rate, 2, 16, length}));
+    EXPECT_EQ(DecodeWithMpg123(Path("t.mp3")), expected);
   }
 }
 
@@ -80,9 +103,10 @@
       "    t = str(f)[:4] if f.FrameID == 'TSSE' else str(f)\n"
       "    sys.stdout.buffer.write(b'%s%d=%s\\n' % (f.FrameID.encode(), f.encoding,\n"
       "                            t.encode('latin-1' if f.encoding == 0 else 'utf-8')))\n";
-  WriteBytes(mp3.string() + ".py", Bytes(code.begin(), code.end()));
+  const fs::path script = mp3.string() + ".py";
+  WriteText(script, code);
   std::string out;
-  RunCommand(Python() + " " + Quote(mp3.string() + ".py") + " " + Quote(mp3), &out);
+  RunCommand(Python() + " " + Quote(script) + " " + Quote(mp3), &out);
   return out;
 }
 
@@ -110,7 +134,7 @@
   };
   for (const auto& c : cases) {
     const fs::path tags = Path(c.name + ".tags.txt"), mp3 = Path(c.name + ".mp3");
-    if (!c.tags.empty()) WriteBytes(tags, Bytes(c.tags.begin(), c.tags.end()));
+    if (!c.tags.empty()) WriteText(tags, c.tags);
     ASSERT_TRUE(WriteToneMp3(mp3, 2000, 44100, false, c.title, tags)) << c.name;
     EXPECT_EQ(Id3Frames(mp3), c.frames + "TSSE0=LAME\n") << c.name;
   }
@@ -121,19 +145,19 @@
 TEST_F(Mp3Test, ReadsALowBitrateMonoStreamByLame) {
   std::vector<int16_t> mono(24000 * 40);
   for (uint32_t i = 0; i < mono.size(); ++i) mono[i] = Tone(i, 24000);
-  WriteBytes(Path("in.wav"), BuildWav16(24000, 1, mono));
-  ASSERT_EQ(RunCommand("lame --quiet -m m -b 8 --resample 24 -t " + Quote(Path("in.wav")) + " " +
-                       Quote(Path("lame.mp3"))),
-            0);
-  ASSERT_GT(fs::file_size(Path("lame.mp3")), CPCMIn_MP3::kChunkBytes);
+  const fs::path wav = Path("in.wav"), mp3 = Path("lame.mp3");
+  WriteBytes(wav, BuildWav16(24000, 1, mono));
+  ASSERT_EQ(
+      RunCommand("lame --quiet -m m -b 8 --resample 24 -t " + Quote(wav) + " " + Quote(mp3)), 0);
+  ASSERT_GT(fs::file_size(mp3), CPCMIn_MP3::kChunkBytes);
   CPCMIn_MP3 in;
-  ASSERT_EQ(in.Open(Path("lame.mp3")), AudioResult::kOk);
-  EXPECT_EQ(Describe(in),
-            (Format{24000, 1, 16, DecodeWithMpg123(Path("lame.mp3"), Path("o.wav"))[3]}));
+  ASSERT_EQ(in.Open(mp3), AudioResult::kOk);
+  EXPECT_EQ(Describe(in), (Format{24000, 1, 16, DecodeWithMpg123(mp3)[3]}));
   EXPECT_GT(in.GetLength(), CPCMIn_MP3::kDecodedFrames);
   const Channels c = ReadAll(in);
   EXPECT_EQ(c.first.size(), in.GetLength());
-  EXPECT_EQ(c.second, std::vector<int16_t>(in.GetLength(), 32000));  // mono leaves right untouched
+  // Mono leaves the right sample alone.
+  EXPECT_EQ(c.second, std::vector<int16_t>(in.GetLength(), kUntouched));
 }
 
 // A stream cut inside a frame reads up to the cut. A writer or reader that
@@ -143,8 +167,8 @@
   EXPECT_EQ(out.Open(Path("no/dir/o.mp3"), 44100, "t", "", false, false), AudioResult::kFailed);
   EXPECT_FALSE(fs::exists(Path("no")));
   EXPECT_EQ(out.WriteFrame(1, 1), AudioResult::kFailed);
-  ASSERT_TRUE(WriteToneMp3(Path("full.mp3"), 60000));
-  Bytes b = ReadBytes(Path("full.mp3"));
+  Bytes b = WriteTone("full.mp3", 60000);
+  ASSERT_FALSE(b.empty());
   b.resize(b.size() * 2 / 3 + 17);
   WriteBytes(Path("cut.mp3"), b);
   CPCMIn_MP3 in;
